When a module holds the I2C clock low past the polling limit, the bus code carries on as if the clock had risen. A byte read can then return success with a value that was sampled while the clock was low, and an acknowledge can be counted that was never clocked.

A clock that stays low during a byte read or write, from start to stop, should count as a bus error and get the usual bus clear. The bit, byte and acknowledge functions should report it too, with a debug message. The functions that return void keep their signatures.

tarvo_raise_i2c_clk writes the clock-out bit and rereads the register for up to 500 rounds. It leaves the loop early when the clock-in bit shows, and otherwise it simply runs out. Its return type is void, so both outcomes look the same to the caller. The comment above it says as much: the caller gets no error.

The worst effect is in the receive path. tarvo_clock_in_i2c_bit raises the clock, waits 4 microseconds, reloads the register and takes the data-in bit, and it always returns TARVO_SUCCESS. The comment there says the sample is valid while the clock is high, but nothing checks that the clock is high. tarvo_clock_in_i2c_byte then casts the bit status to void and also returns TARVO_SUCCESS in every case.

Take a read in which the slave acknowledges the address, the offset and the read address, and then holds the clock low with data released. Today each of the eight bits uses up 500 rounds and samples a 1, so the byte becomes 0xFF. The final no-acknowledge bit drives data high, which the line shows, so that step succeeds as well. tarvo_read_i2c_byte_generic_int stores 0xFF through data and returns TARVO_SUCCESS, although the slave never sent a bit.

With the new code the first of those eight bits returns TARVO_ERR_I2C, which is -18. The byte function sets its output to 0 and returns the same code, and the read goes to tarvo_i2c_bus_clear and its normal retry path. If every attempt ends this way, the caller gets -18 and the inner function does not touch its data. Each failing attempt also waits for one clock timeout in the data byte instead of eight.

The acknowledge has the same flaw in a different form. tarvo_get_i2c_ack accepts the first low sample of the data line as an acknowledge. If the clock is stuck low while data is low, the present code reports success for a ninth clock that never happened. The samples only mean something with the clock high, so I skip them when the clock does not rise and return the error directly.

I cannot change tarvo_raise_i2c_clk to return a status, because its void declaration is in the shared header and that header stays as it is. I therefore put the loop into a file-local function, I2cRaiseClock, which returns a status, and keep tarvo_raise_i2c_clk as a wrapper that drops it. The register writes, flushes and delays of the loop stay in the same order. The bus clear can go on using the void form, since it is a recovery sequence and has nothing better to do when the clock refuses to move.

One case needs care. In this code a mask of 0 means that the generation has no such control. With a clock-in mask of 0 the test in the loop can never be true, so all 500 rounds run and a naive timeout check would turn every clock into an error. I2cRaiseClock returns success after the loop in that case, because there is no level to judge by. Such a generation keeps the result and the timing it has today.

Checking only the bit functions would leave a hole at the start condition. A start is data falling while the clock is high, and if the clock is low at that moment the slave does not see a start. This matters most for the repeated start: the slave is still in the write phase, so it could take the read address 0xA1 as a data byte for the selected offset. If the clock comes free right afterwards, no later bit would notice. I2cStart therefore returns the result of its clock raise, and the transactions stop there on failure.

The stop condition needs the same treatment. For a write, the slave normally takes the stop as the signal to store the byte, so reporting success after a stop that never reached the bus would be wrong. For a read the byte has already arrived, but the bus has not been released properly. I treat both as a failed step: the bus clear runs, the read retries, and the write returns the error after its single attempt. The public tarvo_i2c_start and tarvo_i2c_stop remain void and ignore the status, as their declarations require.

Both transactions begin with the same five steps: start, address, acknowledge, offset, acknowledge. Now that the start has a status too, each of them would need the same longer chain of checks. I gather that opening into I2cSelectOffset, so a failed start is handled in one place for reads and writes. The order of bytes on the bus does not change. The alternative of a sticky error flag in the hardware record would need a change to another header, and it would have to be cleared at the right moments, which is easier to get wrong than a return value.

On a timeout I still lower the clock and keep the trailing delay in the bit and acknowledge functions. The register then holds the same idle level as after a normal bit, and the bus clear that follows starts from a known state. I also keep the 4 microsecond delay after a failed raise; it costs little and avoids a separate path.

There are callers outside these two transactions. The combined transfers chain tarvo_clock_out_i2c_byte, tarvo_get_i2c_ack and tarvo_clock_in_i2c_byte through a status variable, so they pick up the new error from those functions without any change. They call the void start and stop, so a timeout in those two steps is still not reported to them directly. Any caller that uses the byte output after a failure gets 0 and not a partly filled value, and a failed single bit gives false.

On a healthy bus nothing should differ. A clock that rises in some round returns success from exactly the point where the loop used to break, and the sampling, lowering and delays that follow are the same. The new debug text appears only in the bit and acknowledge functions when the clock stays low. A failed start or stop has no text of its own, but the read and write messages still follow from the transaction.

A test should use a simulated slave that can hold the clock low at a chosen point. Holding it during the data byte with data high should give -18 and leave data alone, where the present code gives 0xFF and success. Further cases should hold it during an acknowledge with data low, at the repeated start, and at the stop of a write, each expecting -18. Two more should expect success: a slave that stretches the clock for fewer than 500 rounds, and a register table whose clock-in mask is 0.

@@ -13,7 +13,7 @@
 
 // Moves the I2C lines by setting and clearing bits of one control register, and builds byte
 // transactions on top. A transaction runs from start through address, offset and data to stop, and
-// once a step fails the rest are skipped and the bus clear replaces the stop. The start, stop and
+// once a step fails, stop included, the rest are skipped and bus clear follows. Start, stop and
 // bit functions load a copy of the register, which the line primitives change and write back, so a
 // stale copy would undo other bits. Locked forms take the semaphore before touching the lines and
 // release it after the stop or bus clear.
@@ -53,9 +53,9 @@
 extern "C" {
 
 // Sets the clock high and waits for the line to follow, writing and rereading up to 500 times with
-// a 1 microsecond delay per round. If the line stays low it still returns, and the caller gets no
-// error.
-void tarvo_raise_i2c_clk(tarvo_hw* hw, uint32_t* i2cctl) {
+// a 1 microsecond delay per round. TARVO_ERR_I2C means that the line was still low after the last
+// round, so whatever needs a high clock did not happen on the bus.
+static int32_t I2cRaiseClock(tarvo_hw* hw, uint32_t* i2cctl) {
   const tarvo_register_table& lines = I2cLines(hw);
   if (lines.i2c_clk_oe_n_bit != 0) {
     *i2cctl |= lines.i2c_clk_oe_n_bit;
@@ -67,8 +67,15 @@
     tarvo_write_flush(hw);
     tarvo_usec_delay(1);
     // A slave that stretches the clock keeps it low for a while.
-    if ((I2cRead(hw) & lines.i2c_clk_in_bit) != 0) break;
-  }
+    if ((I2cRead(hw) & lines.i2c_clk_in_bit) != 0) return TARVO_SUCCESS;
+  }
+  // Without a clock-in bit there is no level to judge by, so the clock counts as raised.
+  return lines.i2c_clk_in_bit == 0 ? TARVO_SUCCESS : TARVO_ERR_I2C;
+}
+
+// The form for callers that go on whether or not the line followed, such as the bus clear.
+void tarvo_raise_i2c_clk(tarvo_hw* hw, uint32_t* i2cctl) {
+  (void)I2cRaiseClock(hw, i2cctl);
 }
 
 void tarvo_lower_i2c_clk(tarvo_hw* hw, uint32_t* i2cctl) {
@@ -122,26 +129,35 @@
 
 // Serves as first and as repeated start: data and then clock are brought high before data falls,
 // whatever level the last bit left. It ends with the clock low, ready for the first data bit.
-void tarvo_i2c_start(tarvo_hw* hw) {
+// If the clock stays low, no slave sees a start condition: the sequence still runs to its end, and
+// the result is TARVO_ERR_I2C.
+static int32_t I2cStart(tarvo_hw* hw) {
   uint32_t i2cctl = I2cRead(hw);
   // Set only in the copy here; the write inside tarvo_set_i2c_data carries it to the register.
   i2cctl |= I2cLines(hw).i2c_bb_en_bit;
   (void)tarvo_set_i2c_data(hw, &i2cctl, true);
-  tarvo_raise_i2c_clk(hw, &i2cctl);
+  const int32_t status = I2cRaiseClock(hw, &i2cctl);
   tarvo_usec_delay(5);
   (void)tarvo_set_i2c_data(hw, &i2cctl, false);  // the start condition: data falls, clock high
   tarvo_usec_delay(4);
   tarvo_lower_i2c_clk(hw, &i2cctl);
   tarvo_usec_delay(5);
+  return status;
+}
+
+void tarvo_i2c_start(tarvo_hw* hw) {
+  (void)I2cStart(hw);
 }
 
 // Expects the clock to be low, as the bit functions leave it. Data has to go low before the clock
 // rises, since a fall with the clock high would be a start condition.
-void tarvo_i2c_stop(tarvo_hw* hw) {
+// If the clock stays low, the stop condition does not reach the slave: the lines are let go all
+// the same, and the result is TARVO_ERR_I2C.
+static int32_t I2cStop(tarvo_hw* hw) {
   const tarvo_register_table& lines = I2cLines(hw);
   uint32_t i2cctl = I2cRead(hw);
   (void)tarvo_set_i2c_data(hw, &i2cctl, false);
-  tarvo_raise_i2c_clk(hw, &i2cctl);
+  const int32_t status = I2cRaiseClock(hw, &i2cctl);
   tarvo_usec_delay(4);
   (void)tarvo_set_i2c_data(hw, &i2cctl, true);  // the stop condition: data rises, clock high
   tarvo_usec_delay(5);
@@ -154,6 +170,11 @@
     I2cWrite(hw, i2cctl);
     tarvo_write_flush(hw);
   }
+  return status;
+}
+
+void tarvo_i2c_stop(tarvo_hw* hw) {
+  (void)I2cStop(hw);
 }
 
 // Data changes while the clock is low and then stays put through the high phase, since a change
@@ -165,11 +186,12 @@
     TARVO_DEBUGOUT("I2C data was not set to %X\n\n", data ? 1 : 0);
     return TARVO_ERR_I2C;
   }
-  tarvo_raise_i2c_clk(hw, &i2cctl);
+  const int32_t status = I2cRaiseClock(hw, &i2cctl);
+  if (status != TARVO_SUCCESS) TARVO_DEBUGOUT("I2C clock stayed low.\n");
   tarvo_usec_delay(4);
   tarvo_lower_i2c_clk(hw, &i2cctl);
   tarvo_usec_delay(5);
-  return TARVO_SUCCESS;
+  return status;
 }
 
 int32_t tarvo_clock_in_i2c_bit(tarvo_hw* hw, bool* data) {
@@ -180,15 +202,20 @@
     I2cWrite(hw, i2cctl);
     tarvo_write_flush(hw);
   }
-  tarvo_raise_i2c_clk(hw, &i2cctl);
+  const int32_t status = I2cRaiseClock(hw, &i2cctl);
   tarvo_usec_delay(4);
-  // Reloaded while the clock is high, when the slave's bit is valid; tarvo_get_i2c_data then tests
-  // this copy.
-  i2cctl = I2cRead(hw);
-  *data = tarvo_get_i2c_data(hw, &i2cctl);
+  *data = false;
+  if (status == TARVO_SUCCESS) {
+    // Reloaded while the clock is high, when the slave's bit is valid; tarvo_get_i2c_data then
+    // tests this copy.
+    i2cctl = I2cRead(hw);
+    *data = tarvo_get_i2c_data(hw, &i2cctl);
+  } else {
+    TARVO_DEBUGOUT("I2C clock stayed low.\n");
+  }
   tarvo_lower_i2c_clk(hw, &i2cctl);
   tarvo_usec_delay(5);
-  return TARVO_SUCCESS;
+  return status;
 }
 
 int32_t tarvo_clock_out_i2c_byte(tarvo_hw* hw, uint8_t data) {
@@ -207,7 +234,11 @@
   // The first bit received lands in bit 7, so 0,0,0,0,1,1,0,1 gives 0x0D.
   for (int i = 7; i >= 0; --i) {
     bool bit = false;
-    (void)tarvo_clock_in_i2c_bit(hw, &bit);
+    const int32_t status = tarvo_clock_in_i2c_bit(hw, &bit);
+    if (status != TARVO_SUCCESS) {
+      *data = 0;  // the bits received so far are no result
+      return status;
+    }
     *data = static_cast<uint8_t>(*data | (bit ? 1u : 0u) << i);
   }
   return TARVO_SUCCESS;
@@ -224,22 +255,37 @@
     I2cWrite(hw, i2cctl);
     tarvo_write_flush(hw);
   }
-  tarvo_raise_i2c_clk(hw, &i2cctl);
+  int32_t status = I2cRaiseClock(hw, &i2cctl);
   tarvo_usec_delay(4);
-  bool nack = true;
-  for (uint32_t i = 0; i < kI2cAckPolls; ++i) {
-    i2cctl = I2cRead(hw);
-    nack = tarvo_get_i2c_data(hw, &i2cctl);
-    tarvo_usec_delay(1);
-    if (!nack) break;
-  }
-  int32_t status = TARVO_SUCCESS;
-  if (nack) {
-    TARVO_DEBUGOUT("I2C ack was not received.\n");
-    status = TARVO_ERR_I2C;
+  if (status != TARVO_SUCCESS) {
+    // A low data line means nothing without the ninth clock, so it is not sampled.
+    TARVO_DEBUGOUT("I2C clock stayed low.\n");
+  } else {
+    bool nack = true;
+    for (uint32_t i = 0; i < kI2cAckPolls; ++i) {
+      i2cctl = I2cRead(hw);
+      nack = tarvo_get_i2c_data(hw, &i2cctl);
+      tarvo_usec_delay(1);
+      if (!nack) break;
+    }
+    if (nack) {
+      TARVO_DEBUGOUT("I2C ack was not received.\n");
+      status = TARVO_ERR_I2C;
+    }
   }
   tarvo_lower_i2c_clk(hw, &i2cctl);
   tarvo_usec_delay(5);
+  return status;
+}
+
+// The opening that reads and writes share: start, device address and offset, each byte with its
+// acknowledge. The first failed step ends it; the bus clear is up to the caller.
+static int32_t I2cSelectOffset(tarvo_hw* hw, uint8_t offset, uint8_t address) {
+  int32_t status = I2cStart(hw);
+  if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_byte(hw, address);
+  if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
+  if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_byte(hw, offset);
+  if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
   return status;
 }
 
@@ -276,13 +322,11 @@
   for (uint32_t attempt = 1;; ++attempt) {
     if (lock && TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
       return TARVO_ERR_SWFW_SYNC;
-    tarvo_i2c_start(hw);
-    int32_t status = tarvo_clock_out_i2c_byte(hw, address);
-    if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
-    if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_byte(hw, offset);
-    if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
+    int32_t status = I2cSelectOffset(hw, offset, address);
+    // Repeated start for the read phase. A slave that misses it would take the read address as
+    // data to write.
+    if (status == TARVO_SUCCESS) status = I2cStart(hw);
     if (status == TARVO_SUCCESS) {
-      tarvo_i2c_start(hw);  // repeated start for the read phase
       // Bit 0 turns the write address into the read address, 0xA0 into 0xA1. The offset had to go
       // out in a write phase first, because that tells the device where to read.
       status = tarvo_clock_out_i2c_byte(hw, static_cast<uint8_t>(address | 1));
@@ -290,8 +334,8 @@
     if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
     if (status == TARVO_SUCCESS) status = tarvo_clock_in_i2c_byte(hw, &byte);
     if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_bit(hw, true);  // no acknowledge
+    if (status == TARVO_SUCCESS) status = I2cStop(hw);
     if (status == TARVO_SUCCESS) {
-      tarvo_i2c_stop(hw);
       if (lock) TARVO_RUN(hw, mac, release_swfw_sync, mask);
       if (data != nullptr) *data = byte;
       return TARVO_SUCCESS;
@@ -337,16 +381,12 @@
   const uint32_t mask = hw->phy.semaphore_mask;
   if (lock && TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
     return TARVO_ERR_SWFW_SYNC;
-  tarvo_i2c_start(hw);
-  int32_t status = tarvo_clock_out_i2c_byte(hw, address);
-  if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
-  if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_byte(hw, offset);
-  if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
+  int32_t status = I2cSelectOffset(hw, offset, address);
   if (status == TARVO_SUCCESS) status = tarvo_clock_out_i2c_byte(hw, data);
   if (status == TARVO_SUCCESS) status = tarvo_get_i2c_ack(hw);
-  if (status == TARVO_SUCCESS) {
-    tarvo_i2c_stop(hw);
-  } else {
+  // An acknowledged byte without a stop condition is not a finished write.
+  if (status == TARVO_SUCCESS) status = I2cStop(hw);
+  if (status != TARVO_SUCCESS) {
     tarvo_i2c_bus_clear(hw);
     TARVO_DEBUGOUT("I2C byte write error.\n");
   }
